When a document is printed, a horizontal rule that straddles the bottom of a page is split: its upper rows land on one page and the rest on the next. A thick rule then looks like two thin ones. Such a rule should move whole to the following page. A rule too tall for a page may still be cut, and printing must keep advancing. Screen drawing stays as it is.

`THorzLine::Draw` returns early when the rule misses the clip or has no size. Otherwise it clears `FirstLineDrawn` and goes on to paint at `DrawTop - yOff`. It never looks at `context.PageBottom`, so a rule that starts above the page's end and reaches past it is painted as if the page went on. The draw context is meant for this case: sections that must not be cut are expected to move `PageBottom` up. `TPage::Draw` already does so for the page-break marker.

With `YOff` 1000, `PageBottom` 1800, `DrawTop` 1795 and `VSize` 10, the present lines leave `PageBottom` at 1800 and paint from row 795 of the page, although only five rows remain. With the new check, 1795 + 10 is greater than 1800, so `PageBottom` becomes 1795 and the rule is not painted in this draw. The next page probably starts at offset 1795, and there the rule is painted at row 0 with all ten rows. A rule with `DrawTop` 1790 and the same thickness ends exactly at 1800. The comparison is strict, so that rule still prints where it does today.

The condition for ending a page is the one `TPage::Draw` uses: printing is on, the row lies more than 5 rows below the top offset, and it lies above the current page bottom. I put that condition into a small file-local function, `EndPageAt`, which reports whether it moved the bottom, and both sections call it. Copying the condition into the rule would be shorter, but the 5-row limit would then exist twice and could drift apart. For the marker nothing changes, because the three comparisons and the assignment are the same.

The 5-row limit matters even more for the rule than for the marker. Suppose a rule 900 rows thick starts at the top of a page that is 800 rows high. Moving the page bottom to the rule's own top would give a page of no height, and printing could not advance. Here `DrawTop` equals the offset, so `EndPageAt` answers false and the rule is painted and cut as it is now. On screen `Printing` is false, so the function also answers false and painting continues unchanged. The check stands before `FirstLineDrawn` is cleared, because a rule left to the next page has not been drawn on this one. The return value is still the base section's result, as it is for the page marker.

A test should draw with `Printing` set and a rule straddling the bottom, then expect `PageBottom` at the rule's `DrawTop`, no painted pixels and `FirstLineDrawn` untouched. Further cases are a rule ending exactly at `PageBottom`, an oversized rule at the top of a page, and the straddling rule with `Printing` off. In those three the rule is painted and `PageBottom` keeps its value. The existing marker cases should pass unchanged.

@@ -4,7 +4,8 @@
  * style's colour and alignment override the attributes. Layout fits the rule between the floats at
  * its y and remembers its layout x, so Draw can keep the rule's offset when it draws at another x.
  * A rule with a colour is a solid bar; one without is a two-tone groove. The page marker draws
- * nothing; while printing it pulls the page bottom up to itself.
+ * nothing; while printing it pulls the page bottom up to itself. A rule that the page bottom would
+ * cut does the same, and is left whole for the next page.
  */
 #include "htmlview/layout/simplesections.h"
 
@@ -85,10 +86,29 @@
   return SectionHeight;
 }
 
+namespace {
+
+// Ends the page being printed at the document row top, so that what starts there opens the next
+// page; answers whether it did. A row within kMinPageRows of the top offset ends no page: the page
+// would be left empty, and a section taller than a page would be put off for ever. Nor does a row
+// at or past the current page bottom, which belongs to a later page anyway.
+bool EndPageAt(TDrawContext& context, const TSectionListBase* root, int top) {
+  constexpr int kMinPageRows = 5;
+  if (!context.Printing || top <= YOffOf(root) + kMinPageRows || top >= context.PageBottom)
+    return false;
+  context.PageBottom = top;
+  return true;
+}
+
+}  // namespace
+
 int THorzLine::Draw(platform::Canvas& canvas, TDrawContext& context, const platform::Rect& aRect,
                     int x, int xRef, int yRef) {
   const int result = TSectionBase::Draw(canvas, context, aRect, x, xRef, yRef);
   if (!MeetsClip(aRect) || Width <= 0 || VSize <= 0) return result;
+  // A printed rule is not cut in two: one that reaches past the page bottom ends the page above
+  // itself and is drawn on the next one.
+  if (DrawTop + VSize > context.PageBottom && EndPageAt(context, Root, DrawTop)) return result;
   context.FirstLineDrawn = false;
 
   const int yOff = Root ? Root->YOff : 0;
@@ -143,11 +163,8 @@
 int TPage::Draw(platform::Canvas& canvas, TDrawContext& context, const platform::Rect& aRect,
                 int x, int xRef, int yRef) {
   const int result = TSectionBase::Draw(canvas, context, aRect, x, xRef, yRef);
-  // The page is ended here only while printing, and only if the marker lies more than 5 rows below
-  // the top offset, so a break that already begins a page does not leave it empty; a marker past
-  // the current page bottom is left for a later page.
-  if (context.Printing && DrawTop > YOffOf(Root) + 5 && DrawTop < context.PageBottom)
-    context.PageBottom = DrawTop;
+  // Only while printing; a break that already begins a page, or lies past its bottom, does nothing.
+  EndPageAt(context, Root, DrawTop);
   return result;
 }
 
